The list tests read the BIN file twice, once byte by byte and once through the program's reader, but the two readings are never compared. In the click list and stopped list tests, the program's reader only has to succeed and return the right number of entries. The tone list test does not use it at all. A reader that mixed up entries, marks or waveforms would go unnoticed. For these three runs, the program's reader should have to agree with the file's bytes on header counts, entry values, latency marks and waveforms.

The click list test and the stopped list test both finish with `bin_read_file`, and both ask two things of it: that it returns `BIN_READ_OK` and that `c.entries` has the expected size, 7 or 2. Nothing inside those entries is looked at. The tone list test ends with a raw check that the float at byte 638 is 1010, and it makes no call to the program's reader near there.

This matters because the operator sees a stored list run through the program's reader, not through the helper in this test. The helper `read_bin` already gives an independent view of the same bytes, so the evidence for a real comparison is at hand and goes unused. A count can be right while everything behind it is wrong.

Take the stopped list, whose entries are at 80 and 70 dB. Suppose the reader returned the first entry's head twice. `c.entries.size()` would still be 2 and the result would still be `BIN_READ_OK`, so the present lines pass. With the comparison, the second entry has a level of 80 against 70 in the bytes and a parameter number of 1 against 2, and the test fails under a trace that says "entry 2".

The reader also has a second way in. `bin_read_entry` takes a 1-based entry number and returns the header, the head and four waveforms, while `bin_read_file` returns waveforms for the first entry only. An off-by-one in the offset arithmetic would probably show up only for later entries. I therefore want each entry read by its number as well, and its waveforms compared there.

To compare waveforms, `FileEntry` has to keep them. At present `read_bin` computes two offsets, `b1` and `b2`, and stores only the sum of the two channel-B sub-averages. I replace this with a loop over the four waveforms in file order, each starting `4 * points` bytes after the one before, and build `b` from the third and fourth. The starts of those two are still 8 and 12 times `points` past the 74-byte head, and the addition is still done in double, so the wave V measurement gets the same numbers as before.

For the head I add the frequency at byte 0 and the 14 latency marks from byte 46. The tone test already relies on the first offset, since it reads 1010 at byte 638. The second follows from the documented place of the marks in an entry, bytes 46 to 73, which is exactly 14 values of two bytes. I leave the masker values, durations, onset and wanted sweeps out of the comparison. In `bin_file.h` itself their positions can only be inferred from the order of the `BinEntry` fields, and I would rather not have the independent reading rest on an inference.

One alternative is to encode the program's `BinEntry` again with `bin_entry_encode` and compare 74 bytes. That would cover every field in one step, but it checks the program against itself: if encoder and decoder swapped the same two fields, they would still agree. Another is to write literal expectations into each test. That suits a few listed values, but not 1024 floats per waveform. A shared helper that compares the program's reading with `read_bin` keeps the offsets in one place and serves the three tests alike.

The helper takes the expected entry count as an argument, so the 7 and the 2 remain literal requirements at the call sites. It asserts that count for both readings before it indexes anything, because a short result would otherwise lead to an out-of-range access. The checks that the reader succeeds and returns that many entries therefore stay in force, now as assertions inside the helper.

The file length is worth pinning in the same place. A BIN file is a 638-byte header followed by fixed-size entries, and each entry takes `16 * points + 74` bytes. With 1024 points that is 16458 bytes, so seven entries make 115844 bytes and two make 33554. The byte reader would accept trailing data without complaint, as it only breaks off when an entry does not fit. An exact length catches anything left over, which is of particular interest after a list that the operator stopped.

The waveforms should match exactly, because both sides copy the same stored floats and no arithmetic comes between them. I compare the vectors with `==` inside `EXPECT_TRUE` and give the waveform's number in the message, since a failed `EXPECT_EQ` on vectors would print a long run of samples that helps nobody. For the single values in the head, the usual `EXPECT_FLOAT_EQ` and `EXPECT_EQ` give readable failures.

In the stopped list test I also want to know which two entries were kept. The list gives 80 and 70 dB first, so the stored levels should be 80 and 70 with parameter numbers 1 and 2. That test indexes the entries directly now, so its size check on the byte reading becomes an assertion. In the tone list test, the second listed frequency, 2000 Hz, is checked in the same way as the existing 1010, through the new `frequency` field.

I do not ask `bin_read_entry` for an entry past the last one. The header says that failures are told to the operator, and how that message behaves inside the test process still has to be checked, so such a case belongs elsewhere. The program itself and the stored format stay as they are. The comparison only reads files that the runs have already saved, so it adds no further run of the program.

@@ -40,11 +40,15 @@
     return names;
 }
 
-// One entry as the file holds it: its level and the channel-B average (sum of the sub-averages).
+// One entry as the file holds it: values of its head, the four sub-averages and the channel-B
+// average (sum of B1 and B2).
 struct FileEntry {
+    float frequency;
     float level;
     int16_t param_number;
     float sweeps_averaged;
+    int16_t marks[kBinMarks];
+    std::vector<float> wave[4];          // A1, A2, B1, B2
     std::vector<double> b;
 };
 struct FileBin {
@@ -68,15 +72,56 @@
         const size_t at = 638 + size_t(k) * size_t(entry_size);
         if (at + size_t(entry_size) > b.size()) break;
         FileEntry e;
+        e.frequency = f32_at(b, at);
         e.level = f32_at(b, at + 8);
         e.param_number = i16_at(b, at + 30);
         e.sweeps_averaged = f32_at(b, at + 42);
-        const size_t b1 = at + 74 + 8 * size_t(f.points), b2 = at + 74 + 12 * size_t(f.points);
-        for (int i = 0; i < f.points; i++)
-            e.b.push_back(double(f32_at(b, b1 + 4 * size_t(i))) + f32_at(b, b2 + 4 * size_t(i)));
+        for (int m = 0; m < kBinMarks; m++) e.marks[m] = i16_at(b, at + 46 + 2 * size_t(m));
+        for (int w = 0; w < 4; w++) {
+            const size_t from = at + 74 + 4 * size_t(w) * size_t(f.points);
+            for (int i = 0; i < f.points; i++) e.wave[w].push_back(f32_at(b, from + 4 * size_t(i)));
+        }
+        for (size_t i = 0; i < size_t(f.points); i++)
+            e.b.push_back(double(e.wave[2][i]) + e.wave[3][i]);
         f.entries.push_back(e);
     }
     return f;
+}
+
+void expect_same_head(const BinEntry& e, const FileEntry& want) {
+    EXPECT_FLOAT_EQ(e.frequency[0], want.frequency);
+    EXPECT_FLOAT_EQ(e.level[0], want.level);
+    EXPECT_EQ(e.param_number, want.param_number);
+    EXPECT_FLOAT_EQ(e.sweeps_averaged, want.sweeps_averaged);
+    for (int m = 0; m < kBinMarks; m++) EXPECT_EQ(e.marks[m], want.marks[m]) << "mark " << m;
+}
+
+// The program's reader against the bytes: the file holds `entries` entries and nothing after them,
+// and the whole-file reading and the reading of each entry by its number give what read_bin found.
+void expect_program_reads_the_same(const fs::path& p, const FileBin& f, size_t entries) {
+    ASSERT_EQ(f.entries.size(), entries);
+    EXPECT_EQ(fs::file_size(p), 638 + entries * size_t(16 * f.points + 74));
+    BinContents c;
+    ASSERT_EQ(bin_read_file(p.c_str(), &c), BIN_READ_OK);
+    ASSERT_EQ(c.entries.size(), entries);
+    EXPECT_EQ(c.header.rate_hz, f.rate);
+    EXPECT_EQ(c.header.points, f.points);
+    EXPECT_EQ(c.header.list_type, f.list_type);
+    EXPECT_EQ(c.header.list_entries, f.list_entries);
+    EXPECT_EQ(c.header.completed, f.completed);
+    expect_same_head(c.first, f.entries[0]);
+    for (int w = 0; w < 4; w++) EXPECT_TRUE(c.wave[w] == f.entries[0].wave[w]) << "waveform " << w;
+    for (size_t k = 0; k < entries; k++) {
+        SCOPED_TRACE("entry " + std::to_string(k + 1));
+        expect_same_head(c.entries[k], f.entries[k]);
+        BinHeader h;
+        BinEntry e;
+        std::vector<float> wave[4];
+        ASSERT_EQ(bin_read_entry(p.c_str(), int(k) + 1, &h, &e, wave), BIN_READ_OK);
+        EXPECT_EQ(h.points, f.points);
+        expect_same_head(e, f.entries[k]);
+        for (int w = 0; w < 4; w++) EXPECT_TRUE(wave[w] == f.entries[k].wave[w]) << "waveform " << w;
+    }
 }
 
 // Wave V: the peak between 5 and 10 ms with the largest drop to the trough that follows it within
@@ -155,10 +200,8 @@
     for (double l : latency) all += std::to_string(l) + " ";
     EXPECT_GE(latency[6] - latency[0], 1.0) << all;
 
-    // The program's reader lists the same seven entries.
-    BinContents c;
-    EXPECT_EQ(bin_read_file((dir / bins[0]).c_str(), &c), BIN_READ_OK);
-    EXPECT_EQ(c.entries.size(), 7u);
+    // The program's reader finds the same seven entries.
+    expect_program_reads_the_same(dir / bins[0], f, 7);
 }
 
 TEST(ListE2E, ListStoppedAfterTwoEntriesSaysTwoCompleted) {
@@ -178,10 +221,12 @@
     const FileBin f = read_bin(dir / bins[0]);
     EXPECT_EQ(f.list_entries, 4);
     EXPECT_EQ(f.completed, 2);
-    EXPECT_EQ(f.entries.size(), 2u);
-    BinContents c;
-    EXPECT_EQ(bin_read_file((dir / bins[0]).c_str(), &c), BIN_READ_OK);
-    EXPECT_EQ(c.entries.size(), 2u);
+    ASSERT_EQ(f.entries.size(), 2u);
+    for (size_t k = 0; k < 2; k++) {                    // the first two of the list
+        EXPECT_FLOAT_EQ(f.entries[k].level, 80.0f - 10.0f * float(k));
+        EXPECT_EQ(f.entries[k].param_number, int(k) + 1);
+    }
+    expect_program_reads_the_same(dir / bins[0], f, 2);
 }
 
 // A tonal list under In-the-Ear: the accepted chirp calibration runs at cal_swps sweeps per set,
@@ -207,6 +252,8 @@
     for (const FileEntry& e : f.entries) EXPECT_FLOAT_EQ(e.sweeps_averaged, 200.0f);   // 20 x 10 pairs
     const std::vector<uint8_t> b = bytes_of(dir / bins[0]);
     EXPECT_FLOAT_EQ(f32_at(b, 638), 1010.0f);           // the entry as listed (played at 1000 Hz)
+    EXPECT_FLOAT_EQ(f.entries[1].frequency, 2000.0f);
+    expect_program_reads_the_same(dir / bins[0], f, 2);
 }
 
 }  // namespace
